Picking a vertex on a membership-function plot does not match what the plot shows. A shoulder set is drawn with vertices A and B alone, yet a click near its stored C or D still selects that undrawn vertex. Also, when the last set's B lies on the first set's A, the plot is opened so that it keeps a scale, but a click then has to match a vertex's x exactly. Only drawn vertices should be selectable, and a collapsed plot should allow a usable distance, so the user can pull its sets apart again. Other picks and the plots themselves stay as they are.

The plot and the pick disagree about what a set looks like. PlotTrapzNew switches on m.Tp: code 0 is a left shoulder, code 2 is a right shoulder, and everything else is a trapezoid. For the two shoulders it assigns only YA and YB and draws through A and B. FindVertexToEdit ignores the shape and runs its inner loop over four vertices for every set, so C and D of a shoulder are tested against the click like any drawn point.

That matters because C and D of a shoulder still hold numbers. In TrapzMemFcn they default to 0, as do YC and YD, and a loader may also store something there. A shoulder whose C and D are 0 therefore has two invisible targets at the bottom of the plot, at x = 0. If the user picks one, the editor is handed vertex index 2 or 3 of a shoulder, and moving that vertex probably changes nothing that the user can see.

Take three sets, where the first is a left shoulder with A = -90, B = -45 and C = D = 0, and the last set's B is 90. The horizontal tolerance is 180 / 3 / 20, which is 3. A click at x = 1, y = 0.05 misses A and B, but it lies within 3 of C in x and within 0.1 of YC = 0 in y, so C of the shoulder counts as a hit. If the middle trapezoid has its foot D at 2, that is the vertex the user sees and means, but the shoulder's set comes first in the loop. With the search limited to A and B for a shoulder, the shoulder no longer matches and the loop goes on to the middle set, where D at 2 accepts any x from -1 to 5.

The second disagreement concerns a plot without width. PlotRange knows that edits can bring the last set's B onto the first set's A, and it opens the range by one unit to each side. The pick tolerance comes from the same difference between A and B, but it has no such fallback, so it becomes 0. Both x comparisons then reduce to equality with the vertex.

For example, with three sets and both the first A and the last B at 30, the plot runs from 29 to 31. A click at x = 30.05, at the right height for A, is refused today because the accepted interval is 30 to 30. A mouse position converted to user units will rarely be exactly 30, so the user can see the vertices but can hardly grab one to separate the sets. With a tolerance of 0.1 the interval becomes about 29.9 to 30.1, and the same click selects the vertex.

The value 0.1 is not arbitrary. PlotMargin is the mean set width divided by 2, and the pick tolerance is the mean set width divided by 20, so the tolerance is always a tenth of the margin. In a collapsed plot the one-unit opening takes the place of the margin, and a tenth of it keeps the same proportion. I give the opening a name, PlotOpening, and use it both in PlotRange and in the new PickTolerance, so the two cannot drift apart. PlotRange still subtracts and adds exactly 1, so the ranges that its other callers read do not change.

I considered deriving the tolerance from PlotRange's result, as a fraction of XMax - XMin. That would also cover the collapsed plot, but it would change the tolerance slightly for ordinary plots, either through rounding or through a different ratio. PickTolerance therefore keeps the present expression and replaces its result only when it is exactly 0. An ordinary system gets the same tolerance as before, to the last bit.

For the shapes, I could have the plot store an unreachable YC and YD for shoulders. That would work only after a plot has been drawn, and it would put a false height into the record. Asking how many vertices the shape shows is simpler and does not depend on drawing order. DrawnVertices answers 2 for the two shoulder codes and 4 for anything else, which mirrors the default branch of the plot's switch. The switch takes its case labels from the same LeftShoulder and RightShoulder constants, so the drawing and the search share one definition.

Some things stay deliberately the same. The vertical tolerance remains 0.1, and the sets and their vertices are still searched in the same order. Heights are still those stored in the record, so a trapezoid that has not been plotted yet is still matched at its stored heights. In a collapsed plot several vertices can now lie within reach of one click, and the search order decides between them. That is acceptable, because moving the first set's A or the last set's B away gives the plot its width back.

Tests should pin both corrections. One should plot a system whose shoulder has C and D at 0 and check that a click there returns NoVertex when no drawn vertex is near, and that a nearby trapezoid foot is chosen when there is one. Another should collapse the first A and the last B onto 30, check that x = 30.05 selects a vertex, and check that x = 30.2 does not when all the vertices are at 30. A right shoulder deserves its own case, and picks of A and B on shoulders, as well as C and D on trapezoids, should be checked to still succeed.

@@ -18,6 +18,35 @@
   return std::fabs(ToSingle((static_cast<double>(first.A) - last.B) / regions / 2));
 }
 
+// How far a plot without width is opened to each side, in units of its input.
+constexpr double PlotOpening = 1;
+
+// The shape codes of the two shoulders; any other code is plotted as a trapezoid.
+constexpr Long LeftShoulder = 0;
+constexpr Long RightShoulder = 2;
+
+// How many of a set's vertices, counted from A, its plot shows. A shoulder's flat top
+// runs to the edge of the plot, so only A and B are drawn; whatever its C and D hold
+// has no place on the plot.
+Integer DrawnVertices(Long Tp) {
+  switch (Tp) {
+    case LeftShoulder:
+    case RightShoulder:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// How far from a vertex a point may lie in x and still pick it: a tenth of the plot's
+// margin. Where the last set's B lies on the first set's A there is no margin, and the
+// opening stands in for it; a tolerance of zero would ask for the exact x.
+Single PickTolerance(const TrapzMemFcn& first, const TrapzMemFcn& last, Integer regions) {
+  const Single tolerance =
+      std::fabs(ToSingle((static_cast<double>(first.A) - last.B) / regions / 20));
+  return tolerance != 0 ? tolerance : ToSingle(PlotOpening / 10);
+}
+
 }  // namespace
 
 void FuzzyClass::PlotRange(Integer Input, Single& XMin, Single& XMax) const {
@@ -30,8 +59,8 @@
   // Edits can bring the last set's B onto the first set's A; a plot without width
   // would have no scale, so it is opened one unit to each side.
   if (!(XMin != XMax)) {
-    XMin = ToSingle(static_cast<double>(XMin) - 1);
-    XMax = ToSingle(static_cast<double>(XMax) + 1);
+    XMin = ToSingle(static_cast<double>(XMin) - PlotOpening);
+    XMax = ToSingle(static_cast<double>(XMax) + PlotOpening);
   }
 }
 
@@ -48,13 +77,13 @@
     for (Integer s = 0; s < R && s < MaxSets; ++s) {
       TrapzMemFcn& m = InputMemFcns_[v][s];
       switch (m.Tp) {
-        case 0:  // left shoulder
+        case LeftShoulder:
           m.YA = 1;
           m.YB = 0;
           pic.Line(XMin, 1, m.A, 1, Yellow);
           pic.LineTo(m.B, 0, Yellow);
           break;
-        case 2:  // right shoulder
+        case RightShoulder:
           m.YA = 0;
           m.YB = 1;
           pic.Line(m.A, 0, m.B, 1, Yellow);
@@ -116,13 +145,15 @@
   const Integer R = NumOfInputRegions_;
   if (R < 1 || Index < 0 || Index >= MaxInputs) return NoVertex;
   const double yTolerance = ToSingle(0.1);
-  const Single xTolerance = std::fabs(
-      ToSingle((static_cast<double>(InputMemFcns_[Index][0].A) - InputMemFcns_[Index][R - 1].B) / R / 20));
+  const Single xTolerance = PickTolerance(InputMemFcns_[Index][0], InputMemFcns_[Index][R - 1], R);
   for (Integer s = 0; s < R && s < MaxSets; ++s) {
     const TrapzMemFcn& m = InputMemFcns_[Index][s];
     const Single vxs[4] = {m.A, m.B, m.C, m.D};
     const Single vys[4] = {m.YA, m.YB, m.YC, m.YD};
-    for (Integer vertex = 0; vertex < 4; ++vertex) {
+    // Only what the plot shows can be picked: an undrawn C or D of a shoulder would
+    // otherwise take the click from a vertex of a later set.
+    const Integer drawn = DrawnVertices(m.Tp);
+    for (Integer vertex = 0; vertex < drawn; ++vertex) {
       const Single vx = vxs[vertex], vy = vys[vertex];
       const bool hit = ToSingle(static_cast<double>(vx) - xTolerance) <= x &&
                        x <= ToSingle(static_cast<double>(vx) + xTolerance) &&
